Questions, messages and dialogs of the grid view run their own event loop, so a thumbnail run can end, or another folder can be opened, while one is up. The code after them ignores this. Answering Yes to the abort question after the run has ended loses the command. A folder opened during the password question gives way to the earlier one. Progress can fall back to zero behind the over-limit warning. A stop can mistake a new run for the old one, and a new thumbnail size is not rebuilt if a run has started. These cases should come out right.

The common cause is that several functions here raise something modal and then continue as if no time had passed. The abort question, the password question, the warning about refused files and the thumbnail settings dialog each run an event loop on the GUI thread. During that loop `drainReports` still gets its events, so a run can finish. Code that opens a folder without going through the blocked window can act as well.

The clearest case is `guard`. It checks `running_`, asks the question, and on Yes stores the command in `deferred_`, requests a stop and returns false. A stored command is re-issued by the end of a run. If the run ended while the question was open, that end has already gone by with nothing stored. The user said Yes, and the command simply does not happen. It stays in `deferred_` and would probably surface after some later, unrelated run.

The remedy is to look at `running_` again after a Yes. If it is false, `guard` returns true, which already means that the caller goes ahead now; callers run their work directly on true. If a run is still active, including one started during the question, the command is deferred as before. A No keeps refusing even when the run has ended, because the user declined the command itself.

The password question has a different problem. While `askingPassword_` is set, `startProduction` refuses to start, but `openFolder` still empties the list and sets `folder_`. When the answer arrives, the interrupted call overwrites `folder_` with its own folder and starts there. Say the question is about folder A and folder B is opened meanwhile. Today the grid ends up on A, the earlier choice. It should end up on B, with the run that B could not start at the time.

I need a reliable sign that a folder was opened during the question. Comparing `folder_` before and after misses the case where the folder already shown is opened again. In browser mode `openFolder` increments `run_` when it empties the list, and `startProduction` cannot increment it during the question because it returns early. So I compare `run_` around the question, in both `startProduction` and `openFolder`. If it differs, the newer folder gets a rebuild and the older request stops there.

In that situation `startProduction` returns false, although a run is then active. I choose that deliberately, because the run that was asked for did not start. The idle check marks its run as an idle refresh only on success, and such a run can be cancelled without a question. Returning true would put that mark on a folder that the user has just opened.

There is also an aliasing trap in `askPasswordIfNeeded`. Its parameter is a reference, and callers such as the refresh pass `folder_` itself. If B is opened during the question about A, the reference reads B by the time `setPassword` runs, so the password for A is stored under B. The function therefore takes a copy of the name on entry and stores the answer under that copy. Its return value and its handling of Cancel stay as they are.

In `apply`, the list change shows its warning before it emits `productionProgress` and marks the listing. Take a list that holds 120 entries after files were refused. At present the warning opens, the run finishes behind it and emits 120 of 120, and closing the warning then emits 0 of 120. With the warning moved to the end of that branch, the sequence is 0 of 120, the warning, then 120 of 120. The trace mark for the listing also comes before anything that happens behind the warning.

I considered posting the warning as a queued call, so that `apply` never blocks. It would then appear at some later point, possibly after the run has been reported as ended, and code that checks for the message once the run is over could miss it. Showing it synchronously as the last step keeps it inside the handling of the same report and is enough to fix the order.

`stopProduction` also applies reports, so that warning can open in the middle of a stop. The present loop compares each report with a saved run number. If a new run begins behind the warning, its waiting reports are taken out and dropped. The final `if (running_) finishRun(...)` then declares the new run over while its worker is still busy. The loop has to stop as soon as `run_` differs from the saved number, and the closing `finishRun` has to apply only to the run that was stopped.

That leaves the question of what to do with the new run. The function promises that the run is stopped when it returns, and the document relies on this before it changes its lists. I therefore repeat the stop while `running_` is true, each time with the current run number. Normally this is a single pass with the same steps as today: request the stop, wait, take the reports, finish the run if its end was not among them.

`stopProduction` and `drainReports` both move the queue into `pending_` and pick out reports by run number. Since I am correcting the conditions in one of them, I put these two steps into small local functions that both use. `drainReports` passes the current `run_` for each report, so a run replaced during `apply` is noticed at the next one. The time budget is still checked after each applied report, and anything left over is still posted again.

The settings dialog has the same gap. If a run is active when it closes, `applyThumbSize` changes the cells while that run continues to make pictures in the former size, and the following `startProduction` returns false. Deferring the resize through `guard` is tempting, but a later command can replace a deferred one, and the lists would then never take the stored size. Calling `stopProduction` first is dependable, and it does nothing when no run is active. The two flags for open questions are now reset by a small scope object, which also covers an exception from the dialog.

All of this stays within this source file, because it needs no new members. Tests can use a prompter whose `askYesNo` processes events until the run has ended and then answers Yes; `guard` must return true. A password asker that opens a second folder must leave that folder shown and filled, with the password kept under the first. A show over its limit should report zero progress before the warning. The ordinary paths, where nothing happens behind the window, should give the results they give now.

@@ -1,6 +1,11 @@
 // The grid view's production of thumbnails: runs started, their reports taken on the GUI
 // thread in small batches, stopped and awaited; the busy guard, refresh and the idle check,
 // opening a folder (with its password) and the thumbnail settings.
+//
+// The questions, messages and dialogs raised here run event loops of their own: while one is
+// open a run goes on and may end, another may start, and another folder may be opened. What
+// was true before one is therefore looked at again after it, and a report is taken completely
+// before its message is shown.
 #include "editor/gui/grid/CQuilletView.h"
 
 #include "editor/app/CQuilletApp.h"
@@ -34,6 +39,35 @@
 QEvent::Type reportsWaitingEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Holds a flag of the view up while a question or dialog is open, however that ends.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagUp() { flag_ = false; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Moves what the worker has sent so far behind the reports that already wait for the view.
+void gatherReports(ThumbReportQueue& queue, std::deque<ThumbReport>& pending) {
+    for (ThumbReport& report : queue.takeAll())
+        pending.push_back(std::move(report));
+}
+
+// Takes the next waiting report of that run; nullopt when there is none. Reports of other runs
+// found before it are dropped: the view has left those runs behind.
+std::optional<ThumbReport> nextReport(std::deque<ThumbReport>& pending, std::uint64_t run) {
+    while (!pending.empty()) {
+        ThumbReport report = std::move(pending.front());
+        pending.pop_front();
+        if (report.run == run) return report;
+    }
+    return std::nullopt;
 }
 
 bool folderExists(const std::string& folder) {
@@ -89,6 +123,9 @@
 } // namespace
 
 bool CQuilletView::askPasswordIfNeeded(const std::string& folder) {
+    // A copy: callers pass folder_ itself, which a folder opened during the question replaces,
+    // and the answer belongs to the folder that was asked about.
+    const std::string asked = folder;
     CThumbList& thumbs = list();
     const bool known = !thumbs.passwordFolder().empty() &&
                        thumbs.passwordFolder() == platform::toUpperForCompare(folder);
@@ -97,23 +134,27 @@
     if (askPassword_) {
         // The question runs an event loop of its own; the idle check and a refresh wait for
         // the answer instead of asking again.
-        askingPassword_ = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{askingPassword_};
+        const FlagUp asking(askingPassword_);
         password = askPassword_();
     }
     // Cancel stores an empty password for the folder: it is not asked again, and its scrambled
     // files stay grey frames.
-    thumbs.setPassword(password.value_or(std::string{}), folder);
+    thumbs.setPassword(password.value_or(std::string{}), asked);
     return true;
 }
 
 bool CQuilletView::startProduction(const std::string& folder, bool rebuild, bool fillFromFolder) {
     if (running_ || askingPassword_ || production_.running()) return false;
     if (!folderExists(folder)) return false;
+    const std::uint64_t before = run_;
     askPasswordIfNeeded(folder);
+    if (run_ != before) {
+        // Another folder was opened while the question was open. It emptied the list for itself
+        // but could not start its run then: it gets the run now, and the one asked for here
+        // is not started.
+        startProduction(folder_, true);
+        return false;
+    }
     folder_ = folder;
     if (rebuild) {
         // The marks start again for the folder (or show) shown anew.
@@ -163,32 +204,34 @@
 
 void CQuilletView::stopProduction() {
     if (!running_) return;
-    production_.requestStop();
-    production_.wait();
-    // Everything the run sent is in the queue now: what it made is taken, then the run is over
-    // and nothing of it can arrive later.
-    const std::uint64_t run = run_;
-    for (ThumbReport& report : queue_->takeAll())
-        pending_.push_back(std::move(report));
-    while (!pending_.empty()) {
-        ThumbReport report = std::move(pending_.front());
-        pending_.pop_front();
-        if (report.run == run) apply(report);
-    }
-    if (running_) finishRun(ThumbRunEnd{true, false, list().count()});
+    // Once as a rule; again when another run started behind a message that was shown while the
+    // reports were taken, as the caller counts on no run being active afterwards.
+    while (running_) {
+        const std::uint64_t run = run_;
+        production_.requestStop();
+        production_.wait();
+        // Everything the run sent is in the queue now: what it made is taken, then the run is
+        // over and nothing of it can arrive later.
+        gatherReports(*queue_, pending_);
+        while (run_ == run) {
+            std::optional<ThumbReport> report = nextReport(pending_, run);
+            if (!report) break;
+            apply(*report);
+        }
+        // Only the run stopped here is ended here, never one that took its place.
+        if (running_ && run_ == run) finishRun(ThumbRunEnd{true, false, list().count()});
+    }
     ++run_;
 }
 
 void CQuilletView::drainReports() {
-    for (ThumbReport& report : queue_->takeAll())
-        pending_.push_back(std::move(report));
+    gatherReports(*queue_, pending_);
     QElapsedTimer clock;
     clock.start();
-    while (!pending_.empty()) {
-        ThumbReport report = std::move(pending_.front());
-        pending_.pop_front();
-        // A report of a run the view has left behind never touches the list.
-        if (report.run == run_) apply(report);
+    // A report of a run the view has left behind never touches the list. The run is looked at
+    // anew for each report, as applying one may have replaced it.
+    while (std::optional<ThumbReport> report = nextReport(pending_, run_)) {
+        apply(*report);
         if (clock.elapsed() >= kApplyBudgetMs) break;
     }
     if (!pending_.empty()) postDrain();
@@ -214,13 +257,15 @@
     if (auto* change = std::get_if<ThumbListChange>(&report.body)) {
         // The list announces the change as a refill: the cells are laid out anew.
         const platform::Result applied = thumbs.apply(*change);
-        if (!applied && !applied.message().empty())
-            prompter().showMessage(applied.message(), platform::MessageKind::Warning);
         emit productionProgress(0, static_cast<int>(thumbs.count()));
         if (!traced_.listed && trace_ && trace_->on()) {
             traced_.listed = true;
             trace_->mark("folder-listed");
         }
+        // Last: further reports are taken while the message is open, even the run's end, and
+        // nothing of this one may follow them.
+        if (!applied && !applied.message().empty())
+            prompter().showMessage(applied.message(), platform::MessageKind::Warning);
     } else if (auto* result = std::get_if<ThumbResult>(&report.body)) {
         // The item that takes it announces its thumbnail: its cell is painted again.
         (void)thumbs.apply(std::move(*result));
@@ -259,8 +304,13 @@
     if (!running_) return true;
     if (!idleRefresh_) {
         if (!mayCancel) return false;
-        if (ask && prompter().askYesNo(text(kAbortThumbnailsQuestion)) != platform::Answer::Yes)
-            return false;
+        if (ask) {
+            if (prompter().askYesNo(text(kAbortThumbnailsQuestion)) != platform::Answer::Yes)
+                return false;
+            // The run went on behind the question. When it has ended meanwhile, no end is left
+            // to bring a deferred command back: the command runs now.
+            if (!running_) return true;
+        }
     }
     deferred_ = command;
     production_.requestStop();
@@ -308,7 +358,14 @@
     if (running_ && !showMode_ && folderExists(folder)) leaveRun();
     if (!guard([this, folder] { openFolder(folder); }, true, false)) return;
     if (!folderExists(folder)) return;
+    const std::uint64_t before = run_;
     askPasswordIfNeeded(folder);
+    if (run_ != before) {
+        // A folder opened while the question was open is the later choice: it stays, and gets
+        // the run it could not start then.
+        startProduction(folder_, true);
+        return;
+    }
     if (!showMode_) {
         ++run_; // nothing of an earlier run belongs to the emptied list
         list().clear();
@@ -323,10 +380,16 @@
 
 void CQuilletView::editThumbnailSettings(CQuilletApp& app) {
     if (!guard([this, &app] { editThumbnailSettings(app); }, true, false)) return;
-    settingsOpen_ = true;
-    const bool changed = editThumbSettings(this, app);
-    settingsOpen_ = false;
+    bool changed = false;
+    {
+        const FlagUp open(settingsOpen_);
+        changed = editThumbSettings(this, app);
+    }
     if (!changed) return;
+    // A run started while the dialog was open makes its pictures in the former size and would
+    // keep the rebuild from starting. It is stopped here rather than through the guard: a
+    // deferred command can be replaced, and the lists must take the size that was stored.
+    stopProduction();
     doc_.applyThumbSize(ThumbSettings::load(app.settings()).cellSize());
     relayout();
     startProduction(folder_, true);
